Two things in the measurement wire tests are written out twice: turning a frame the amplifier received into a `Wire`, and getting the connected equalizer ready to measure with the scripted engine. The two frame readings already disagree. `MeasureOn` silently passes over a limiter frame shorter than 12 bytes, while `Relayed` keeps a short frame with the bytes it has. Both tests should read a frame by the same rule and get ready in the same way. A truncated limiter command should then appear in what `MeasureOn` returns, not vanish.

Two pieces of this test code exist in two copies. The first turns a recorded frame into a `Wire`: the code sits at byte 3 and up to eight payload bytes follow from byte 4. `Relayed` does this for six command codes, and `MeasureOn` does it again for code 11. The second is the callable passed to `EqorraOnBridge::LaunchAndConnect`. It installs the scripted engine, sets the three ASIO indexes to 0 and creates `AEQ/Tmp` under the application folder. The two copies of the callable differ only in the name of the engine member.

The frame reading is the more important of the two, because its copies have drifted apart. `Relayed` takes the code only when the frame has more than 3 bytes, and it stops collecting payload at the end of the frame. `MeasureOn` first drops every frame shorter than 12 bytes and then reads eight payload bytes without a further check. Both are safe reads, but they give different answers for a truncated command. The one in `MeasureOn` hides exactly the sort of fault that a test of wire bytes should show.

Take a complete frame with code 11 and payload 1, 9, 137, 170, 0, 0, 0, 0. Both present loops produce a `Wire` with code 11 and those eight values, and a shared reading produces the same. Now take a frame of 10 bytes with code 11. `Relayed` keeps it today with six payload values, while `MeasureOn` skips it. With one reading, both keep it with six values, so a comparison against a full command of eight values fails and prints what arrived. A frame of 3 bytes gets code -1 and is dropped by both filters, as it is now.

I therefore want a function `WireOf` that decodes one frame and leaves the choice of codes to its callers. The alternative is a function that takes the whole frame list and a set of codes. That would move the two filters away from the places that explain them, and it would need a search through the set for little gain. The filters really are different: `Relayed` leaves out the polls by naming the relayed codes, and `MeasureOn` wants the limiter command alone. Only the decoding is common to both.

For the start-up I add `ReadyToMeasure`, which takes the engine and the folder. A common base fixture would also work, and it could hold the engine as well. However, it would reshape both classes for the sake of a few shared statements, and the two fixtures launch at different moments. `MeasureOn` launches only after it has read the amplifier's memory and connected the control program. A free function leaves each fixture in charge of when it launches.

The thread matters here. `LaunchAndConnect` runs its callable on the equalizer's own thread once the connection stands, so `ReadyToMeasure` must still be called from inside that callable and not before the launch. The callable keeps capturing `folder` by value and `this` for the engine, so the lifetimes do not change. The engine goes in by reference because `ModMeasure::UseMeasure` stores a pointer to it. A copy would leave that pointer dangling as soon as the function returned.

The order of the statements in the callable stays as it is: engine first, then the indexes, then the folder. In `WireOf` the payload loop runs over positions 4 to 11 and stops earlier at the end of a short frame, which matches the bound that `Relayed` has now. The conditional expression for the code has type `int`, so brace initialisation of the `Wire` involves no narrowing.

No new test case is needed, because the existing comparisons exercise both helpers. The one difference in results is that a truncated limiter frame now counts in `MeasureOn`, which makes that test stricter. The limiter commands are probably complete frames already, since `Relayed` includes code 11 and keeps short frames, so its comparisons would already expose a truncated one. I expect the present expectations to hold unchanged, and running the dual-band tests on both firmware variants should confirm it.

@@ -36,6 +36,25 @@
     for (int v : w.p)
         os << ' ' << v;
     return os;
+}
+
+// A frame the amplifier received, read as a command: a frame too short for a code gets -1, one
+// cut off in its payload the bytes it has.
+Wire WireOf(const QByteArray& frame)
+{
+    Wire w{frame.size() > 3 ? uint8_t(frame[3]) : -1, {}};
+    for (int i = 4; i < 12 && i < frame.size(); ++i)
+        w.p.push_back(uint8_t(frame[i]));
+    return w;
+}
+
+// On the equalizer's thread once it is connected: engine measures in the sound card's place,
+// and the folder for a measurement's files is there.
+void ReadyToMeasure(ScriptedEngine& engine, const QString& folder)
+{
+    ModMeasure::UseMeasure(&engine);
+    ModAEQAsio::AsioDriverIndex = ModAEQAsio::AsioInputIndex = ModAEQAsio::AsioOutputIndex = 0;
+    QDir(folder).mkpath("AEQ/Tmp");
 }
 
 constexpr uint8_t MeasuringDynamics = 133;   // dynamics byte while measuring
@@ -88,11 +107,7 @@
     void LaunchAndConnect()
     {
         const QString folder = harness.AppFolder();
-        EqorraOnBridge::LaunchAndConnect(OutputChannel, [this, folder] {
-            ModMeasure::UseMeasure(&engine);
-            ModAEQAsio::AsioDriverIndex = ModAEQAsio::AsioInputIndex = ModAEQAsio::AsioOutputIndex = 0;
-            QDir(folder).mkpath("AEQ/Tmp");
-        });
+        EqorraOnBridge::LaunchAndConnect(OutputChannel, [this, folder] { ReadyToMeasure(engine, folder); });
     }
 
     // The relayed commands the amplifier received (the main tick's polls left out).
@@ -100,12 +115,9 @@
     {
         std::vector<Wire> wires;
         for (const QByteArray& f : harness[Dev].amp->Frames()) {
-            const int code = f.size() > 3 ? uint8_t(f[3]) : -1;
-            if (code != 8 && code != 10 && code != 11 && code != 13 && code != 33 && code != 34)
+            const Wire w = WireOf(f);
+            if (w.code != 8 && w.code != 10 && w.code != 11 && w.code != 13 && w.code != 33 && w.code != 34)
                 continue;
-            Wire w{code, {}};
-            for (int i = 0; i < 8 && 4 + i < f.size(); ++i)
-                w.p.push_back(uint8_t(f[4 + i]));
             wires.push_back(w);
         }
         return wires;
@@ -317,11 +329,7 @@
         ModVar::DeviceConn[Dev].EditorOpen = -1;
 
         const QString folder = harness.AppFolder();
-        EqorraOnBridge::LaunchAndConnect(OutputChannel, [this, folder] {
-            ModMeasure::UseMeasure(&engine_);
-            ModAEQAsio::AsioDriverIndex = ModAEQAsio::AsioInputIndex = ModAEQAsio::AsioOutputIndex = 0;
-            QDir(folder).mkpath("AEQ/Tmp");
-        });
+        EqorraOnBridge::LaunchAndConnect(OutputChannel, [this, folder] { ReadyToMeasure(engine_, folder); });
         amp_->Recorder().Clear();
         QuietMeasureView quiet;
         eq.Run([&] {
@@ -336,12 +344,8 @@
         });
         std::vector<Wire> limiter;
         for (const QByteArray& f : amp_->Frames()) {
-            if (f.size() < 12 || uint8_t(f[3]) != 11)
-                continue;
-            Wire w{11, {}};
-            for (int i = 0; i < 8; ++i)
-                w.p.push_back(uint8_t(f[4 + i]));
-            limiter.push_back(w);
+            if (const Wire w = WireOf(f); w.code == 11)
+                limiter.push_back(w);
         }
         return limiter;
     }
